The diagnostics report lists the user's groups, but says nothing about the owner, group or mode of the serial device. A reader cannot tell whether those groups are enough to open it, or whether some program already has it open. For a real device that exists, the "Device is" line should also give its owner, group and mode, whether that mode lets this user read and write it, whether a fresh login would cure a refusal, and the programs found with it open. The virtual handset, a missing device and the other lines should read as they do today.

For a real line, gather_diagnostics builds device_is from device.what() and the first by-id link, and falls back to "nothing known of it" when both are empty. That identifies the hardware and stops there. Further down, the function records the user, the session's groups and the groups the account has gained since the login. The group list is only useful when compared with the group that owns the device, and the report never states that group.

The most common reasons why a serial port does not open are permissions and another program holding it. Today the report can only hint at either through last_error, which is a message and not a state, and which may be empty. Someone reading the report would have to write back and ask for a directory listing of the device. The facts are cheap to collect at the moment the report is made, so I want them in it.

DiagnosticsFacts is declared in the header, and this work stays inside one source file, so a new field and a new labelled line are not available. The "Device is" line is the natural place anyway, because ownership and holders are properties of the device. I append them after the existing description, separated by semicolons, so the text that is there today remains the start of the value. diagnostics_text keeps its job of formatting only.

I considered diagnose_port from port_diagnosis.h, which explains a failed open. It needs the errno of that open and returns advice for a message, whereas a report can be copied when nothing has failed, or long after the failure. mode_bits_permit and device_holders answer the two plain questions directly, without opening the device, so I use those. The owner, group and mode come from stat, which follows a by-id link to the device itself.

The existing calculation of groups gained since the login now has a second use. If the mode refuses the user, the device's group may be one that the account already has but the session lacks, and then logging in again is the whole cure. I move that calculation into groups_since_login, so the "Groups" line and the device's state share one definition. The text of the "Groups" line does not change. current_identity() has to be called before the device is described, so that call moves up, and it is still made once.

The hint about the next login needs care. On POSIX the owner of a file is judged by the owner bits alone, so gaining the group does not help a user who owns the device and is refused. The group must also have both read and write permission, otherwise membership changes nothing. I therefore add the hint only when the user is not the owner, the group bits include both S_IRGRP and S_IWGRP, and the device's group is among the groups gained since the login.

Take /dev/ttyS0 described as "serial port (16550A)", without a by-id link, owned by root and group dialout with mode 0660, and a user whose account joined dialout after logging in. At present device_is is "serial port (16550A)", and the reader has to guess that dialout matters. With the change it is "serial port (16550A); root:dialout 0660, which keeps this user out until the next login". If the session already carries dialout and this program has the port open, the value is "serial port (16550A); root:dialout 0660, which lets this user in; in use by this program".

For holders, I pass false for lockers_first, because a report should name each program found with the device open, not just the one with the advisory lock. Our own process is likely to be among them while the link is up, so I compare the pid with getpid() and call it "this program"; otherwise a reader could mistake it for a rival. When no holder is found I add nothing instead of claiming that nobody has the device, since the open files of another user's processes are probably unreadable to an ordinary account.

A path where stat fails gets no addition. A missing device would otherwise be described as a refusal, because mode_bits_permit returns false for it as well, so "nothing known of it" stays exactly as it is for a device that is absent and unknown. The virtual handset takes the other branch and is never looked up on disk. An owner without an entry in the user database is shown by its number, as group_name already does for groups. The wording speaks of the mode because mode bits are what is checked; an access control list may still decide differently.

A test should pin down that the virtual handset gives precisely "the built-in virtual handset" and that a missing path gains no suffix. A temporary file with mode 0600, owned by the test's user, should give a value containing "0600, which lets this user in", and holding a descriptor on it should add "in use by this program", provided device_holders accepts an ordinary file, which has to be checked. The login hint depends on the real account, so it is harder to cover through gather_diagnostics. The Link Log window passes the facts straight to diagnostics_text, so it shows the longer line without any change of its own.

@@ -2,13 +2,18 @@
  * Gathers the facts a link bug report needs from the configuration, the system's device and
  * account information and the link log, then formats them as one labelled line each, followed by
  * the frame lines. gather_diagnostics reads everything and diagnostics_text only formats, so the
- * facts can be checked before they become text.
+ * facts can be checked before they become text. What is said of a real device includes who may
+ * open it and which programs have it open, as those decide whether the link can start.
  */
 #include "ui/diagnostics.h"
 
 #include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/configuration.h"
 #include "app/version.h"
@@ -27,6 +32,12 @@
   return std::to_string(gid);
 }
 
+// Falls back to the numeric id when the user database has no entry for it.
+std::string user_name(uid_t uid) {
+  if (const passwd* p = ::getpwuid(uid)) return p->pw_name;
+  return std::to_string(uid);
+}
+
 std::string group_names(const std::vector<gid_t>& gids) {
   std::string out;
   for (const gid_t gid : gids) out += (out.empty() ? "" : " ") + group_name(gid);
@@ -42,12 +53,52 @@
   return SerialPort::com_port_device(port >= 0 && port <= 7 ? port : 1);
 }
 
+// Groups the account holds that this session does not carry, such as a group added after the
+// login.
+std::vector<gid_t> groups_since_login(const AccessIdentity& who) {
+  std::vector<gid_t> since;
+  for (const gid_t gid : who.account_groups) {
+    if (std::find(who.session_groups.begin(), who.session_groups.end(), gid) == who.session_groups.end())
+      since.push_back(gid);
+  }
+  return since;
+}
+
+// What follows a real device's description: its owner, group and mode, whether the mode lets this
+// user read and write it, and the programs found with it open. Empty when the path cannot be
+// looked up, so that a missing device does not read as a refusal.
+std::string device_state(const std::string& path, const AccessIdentity& who) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  std::string out = "; " + user_name(st.st_uid) + ":" + group_name(st.st_gid) + " " + mode;
+  if (mode_bits_permit(path, who)) {
+    out += ", which lets this user in";
+  } else {
+    out += ", which keeps this user out";
+    // The owner is judged by the owner bits alone, so a new group helps only other users.
+    const std::vector<gid_t> since = groups_since_login(who);
+    const bool group_may = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+    if (who.uid != st.st_uid && group_may && std::find(since.begin(), since.end(), st.st_gid) != since.end())
+      out += " until the next login";
+  }
+  // No holder found is not stated: another user's open files may be unreadable.
+  std::string holders;
+  for (const ProcessInfo& holder : device_holders(path, SystemRoots{}, -1, false)) {
+    holders += holders.empty() ? "; in use by " : ", ";
+    holders += holder.pid == ::getpid() ? std::string("this program") : holder.text();
+  }
+  return out + holders;
+}
+
 }  // namespace
 
 DiagnosticsFacts gather_diagnostics(const std::string& program, const LinkLog& log, const std::string& last_error) {
   DiagnosticsFacts f;
   f.version = program + " " + version_text();
   f.device = configured_device();
+  const AccessIdentity who = current_identity();
   if (device_choice(f.device).virtual_handset) {
     f.device_is = "the built-in virtual handset";
   } else {
@@ -55,19 +106,13 @@
     f.device_is = device.what();
     if (!device.by_id.empty()) f.device_is += (f.device_is.empty() ? "" : ", ") + device.by_id.front();
     if (f.device_is.empty()) f.device_is = "nothing known of it";
+    f.device_is += device_state(f.device, who);
   }
   // Type 0 is infrared; any other value is reported as cable.
   f.media = config().Type == 0 ? "infrared" : "cable";
-  const AccessIdentity who = current_identity();
   f.user = who.user + " (uid " + std::to_string(who.uid) + ")";
   f.groups = group_names(who.session_groups);
-  // Collects groups the account holds that this session does not carry, such as a group added
-  // after the login.
-  std::vector<gid_t> since;
-  for (const gid_t gid : who.account_groups) {
-    if (std::find(who.session_groups.begin(), who.session_groups.end(), gid) == who.session_groups.end())
-      since.push_back(gid);
-  }
+  const std::vector<gid_t> since = groups_since_login(who);
   if (!since.empty()) f.groups += "; the account also has " + group_names(since) + " since this login";
   // The log's own last error wins; the caller's text is used only when the log has none.
   f.last_error = log.last_error();
